The Makefile highlighter reads one leading word and one separator per line, so common constructs are shown wrongly. In `all: CFLAGS = -g` the variable looks like a prerequisite, and in `all: dep ; @echo hi` the command looks like more prerequisites. `override define X` does not open a define body. Please highlight target-specific assignments, including their modifiers, and a recipe that follows `;` on the rule's own line. Recognise `define`, `undefine` and further modifiers after a modifier. Escaped `\:`, `\#` and `\;` should not count as separators or comments, and `:::=` should be a single operator.

BeginLine settles the meaning of a line before any token is scanned. It looks up the first word, and unless that word is a directive of its own it searches for the first ":" or "=" outside references. The result is stored in LineKind_, SeparatorPos_ and SeparatorEnd_, and Scan and WordToken rely on those fields. One word and one separator are enough for simple lines, but not for several forms that make accepts and people write every day.

The clearest case is the target-specific assignment. For `all: CFLAGS = -g` the search stops at the ":" in position 3 and the line becomes lkRule. WordToken then makes `all` a tkTarget because it ends at the separator, and every later word falls through to tkIdentifier. So `CFLAGS` is coloured like a prerequisite, although the same name on a line of its own would be a tkVariable.

The one-line recipe fails for the same reason. In `all: main.o ; @echo done` nothing looks past the ":", so the ";" comes out as an ordinary symbol, and `@echo` and `done` are two identifiers. On a recipe line the "@" would be a symbol and the rest tkRecipe text. Because the kind stays lkRule, a trailing backslash probably also carries the wrong range into the next line, since EndLine picks rsRecipeContinued only for lkRecipe.

The third gap is at the start of the line. StartsDefine_ is true only when the first word is `define`. In `override define X` the first word is a modifier, so the flag stays false and the body that follows is highlighted as ordinary makefile lines. WordToken has a matching limit: it accepts a directive only at FirstWordPos_, so `define` in that line is not a keyword, and neither is the second word of `export override A = 1`.

The class declaration lives in a header that I want to leave alone, so there is no room for new members or member functions. That turns out to be no hardship. SeparatorPos_ and FirstWordPos_ already mean "the next separator" and "where a directive may stand", so I can move them forward while the line is scanned instead of storing a list. The search itself becomes a free function, FindSeparator, which works on the line pointer and can run a second time from behind the ":". It needs its own small tests for blanks and line ends, because the ones in the base class are protected.

When Scan emits the ":" of a rule, it searches again from the byte after it. An operator turns the line into lkAssignment and becomes the new separator, so the existing WordToken logic makes `CFLAGS` a tkVariable. In the first example the second search finds "=" at position 12, and the tokens are target, symbol, variable, symbol, with `-g` left as an identifier. A ";" also becomes the separator, but the line stays lkRule until the scanner reaches it.

I considered a plain `case ';'` in the switch of Scan, which would be shorter. It would be wrong for `all: $(shell ls; pwd)`, because arguments of a function come out as ordinary tokens and the switch does not know that it is inside a reference. The search tracks the depth of "$(" and "${", so only an unnested ";" opens a recipe. The price is that WordToken must not call the prerequisites before that ";" targets, and a check of the byte at SeparatorPos_ takes care of it.

Once the ";" is reached, LineKind_ becomes lkRecipe and RecipePrefix_ is set, so `@`, `-` and `+` work as they do on a recipe line. Today only whitespace in column 0 becomes a space token there; with ` @echo` after the ";", the blank would clear the prefix flag and swallow the "@". I therefore also accept blanks directly after the ";" while the flag is set. With `all: main.o ; @echo done` the result is ";" as a symbol, a space, "@" as a symbol and `echo done` as one recipe token. A recipe line such as `\t@ echo` keeps its present tokens, because the byte before that blank is "@".

The order of the two marks matters inside a rule. In `all: dep ; A=1 run` the ";" comes first, so `A=1 run` is recipe text. In `all: A = x; y` the "=" comes first, so the ";" belongs to the value and stays a symbol. A further ":" is passed over in this second search, which lets a static pattern rule such as `a.o: %.o: %.c ; cc` still reach its recipe. An unnested "#" ends the search in both passes.

For modifiers I follow the chain of words until one is not a modifier, and StartsDefine_ depends on where it ends. `unexport` and `undefine` currently share the tag wtModifier, and that would make `undefine define` open a body, so they get a tag of their own. They are still keywords at the start of a line and still go on to the separator search. A word that is followed by a separator is a name: in `override private = 1`, `private` remains a variable as it is now. I leave `define X =` itself as it is, and on `override define X =` the separator search still runs, so X stays a variable there.

The same word helper serves the target-specific form. In `all: private CFLAGS = 1` the word after the ":" is a modifier, so FirstWordPos_ moves to it and WordToken makes it a keyword. This happens only once an assignment operator has been found, so a prerequisite that happens to be called `export` in a plain rule stays an identifier.

The search also needs to agree with Scan about escapes. Scan takes a backslash and the byte after it as one symbol, yet the present loop stops at the ":" of `a\:b: c`. SeparatorPos_ is then 2, Scan jumps over it, and `b` becomes an identifier. Skipping the pairs `\:`, `\#`, `\;` and a doubled backslash puts the separator at 4, so both `a` and `b` are targets. Similarly, the operator is extended backwards by at most two colons today, so `A :::= 1` leaves its first ":" as a separate symbol. Walking back over all of them gives one token, and a lower bound stops that walk at a reference such as `$+` or at an escaped character.

One limit stays. A rule that continues after a backslash begins its next line as lkPlain, with no record of whether a rule or an assignment is being continued. A ";" there is still a plain symbol. Solving that would need another range state, and the accepted values end at rsDefine, so I keep to the line that holds the ":".

Tests should pin the token kinds for the lines above and the range state after `override define X`, which ought to be rsDefine, and after a one-line recipe that ends with a backslash, which ought to be rsRecipeContinued. `$(shell ls; pwd)` among the prerequisites, `override private = 1` and `undefine define` deserve negative cases. Plain forms such as `A ?= 1`, `A ::= 1` and `a:: b` should be checked as well, because their search now runs through new code and must give the same separator bounds as before.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// Modifiers stand before an assignment; the other directives make a line of their own.
-enum TWordTag { wtDirective, wtModifier, wtDefine, wtEndef };
+// Modifiers stand before an assignment or a define, and several may follow one another. A wtNames
+// word takes variable names; the other directives make a line of their own.
+enum TWordTag { wtDirective, wtModifier, wtNames, wtDefine, wtEndef };
 
 // The set is built on the first call and shared by every later one. Find yields the word's
 // TWordTag; BeginLine compares the tag with each value, and WordToken treats any result below zero
@@ -16,7 +17,8 @@
 const TCodeWordSet& Directives() {
   static const TCodeWordSet words({
       {wtDirective, "ifeq ifneq ifdef ifndef else endif include -include sinclude vpath"},
-      {wtModifier, "export unexport override private undefine"},
+      {wtModifier, "export override private"},
+      {wtNames, "unexport undefine"},
       {wtDefine, "define"},
       {wtEndef, "endef"},
   });
@@ -34,6 +36,13 @@
   });
   return words;
 }
+
+// The helpers below look ahead in a line; each stops at its end or at a NUL.
+unsigned char ByteAt(const char* line, int pos) { return static_cast<unsigned char>(line[pos]); }
+
+bool IsLineEnd(unsigned char c) { return c == 0 || c == '\n' || c == '\r'; }
+
+bool IsBlank(unsigned char c) { return c <= 32 && !IsLineEnd(c); }
 
 // Characters of target names, variable names and arguments.
 bool IsWordChar(unsigned char c) {
@@ -47,6 +56,80 @@
     default:
       return true;
   }
+}
+
+// A word of a line and its TWordTag, or -1 for an ordinary word.
+struct TLineWord {
+  int Pos;
+  int End;
+  int Tag;
+};
+
+// The first word from pos on, where pos is behind a modifier or the ":" of a rule. Directives that
+// need a line of their own do not count there, and a word before a separator is a name.
+TLineWord LaterWord(const char* line, int pos) {
+  while (IsBlank(ByteAt(line, pos))) ++pos;
+  int end = pos;
+  while (IsWordChar(ByteAt(line, end))) ++end;
+  int after = end;
+  while (IsBlank(ByteAt(line, after))) ++after;
+  const char c = line[after];
+  if (c == ':' || c == '=' || ((c == '?' || c == '+' || c == '!') && line[after + 1] == '='))
+    return {pos, end, -1};
+  const int tag = Directives().Find({line + pos, static_cast<std::size_t>(end - pos)});
+  return {pos, end, tag == wtDirective || tag == wtEndef ? -1 : tag};
+}
+
+enum TSeparatorKind { skNone, skRule, skAssignment, skRecipe };
+
+struct TLineSeparator {
+  TSeparatorKind Kind = skNone;
+  int Pos = -1;
+  int End = -1;
+};
+
+// The first separator outside references from start on. Behind the ":" of a rule (inRule), only an
+// assignment operator and the ";" before a recipe count; another ":" is part of a static pattern.
+TLineSeparator FindSeparator(const char* line, int start, bool inRule) {
+  int depth = 0;
+  int low = start;  // an operator does not reach back over a reference or an escaped character
+  for (int i = start; !IsLineEnd(ByteAt(line, i)); ++i) {
+    const unsigned char c = ByteAt(line, i);
+    const unsigned char next = ByteAt(line, i + 1);
+    // A "$" always swallows the next byte. This keeps "$$" and "$:" from being read as a
+    // separator. "$(" and "${" also raise the depth until the matching close.
+    if (c == '$') {
+      if (next == '(' || next == '{') ++depth;
+      if (!IsLineEnd(next)) ++i;
+      low = i + 1;
+      continue;
+    }
+    // Scan makes one symbol of a backslash and the byte after it, so "\:" separates nothing.
+    if (c == '\\' && (next == ':' || next == '#' || next == ';' || next == '\\')) {
+      ++i;
+      low = i + 1;
+      continue;
+    }
+    if ((c == ')' || c == '}') && depth > 0) --depth;
+    if (depth > 0) continue;
+    // Whatever follows an unnested "#" is a comment.
+    if (c == '#') break;
+    if (c == ';' && inRule) return {skRecipe, i, i + 1};
+    if (c == '=') {
+      // The operator starts at its "?", "+" or "!", or at the first ":" of ":=", "::=" and ":::=".
+      int pos = i;
+      while (pos > low && line[pos - 1] == ':') --pos;
+      if (pos == i && i > low && (line[i - 1] == '?' || line[i - 1] == '+' || line[i - 1] == '!')) --pos;
+      return {skAssignment, pos, i + 1};
+    }
+    if (c == ':' && !inRule) {
+      int after = i + 1;
+      while (line[after] == ':') ++after;
+      // ":=" and "::=" assign; the "=" decides.
+      if (line[after] != '=') return {skRule, i, after};
+    }
+  }
+  return {};
 }
 
 // Characters of a name inside "$(" and ")".
@@ -101,7 +184,7 @@
 // Classifies the whole line before its first token is scanned. LineStartRange_ keeps the range
 // this line began in, so EndLine can tell a define body from the line that opened it. The
 // separator fields go back to -1 so that Scan and WordToken find no separator unless this pass
-// sets one.
+// sets one. On a rule line, Scan moves them on to the operator or the ";" behind the ":".
 void TMakefileHighlighter::BeginLine() {
   LineStartRange_ = Range_;
   SeparatorPos_ = SeparatorEnd_ = -1;
@@ -142,49 +225,20 @@
     return;
   }
   LineKind_ = lkPlain;
-  StartsDefine_ = tag == wtDefine;
+  // "override define X" opens a body just as "define X" does.
+  TLineWord word{p, end, tag};
+  while (word.Tag == wtModifier) word = LaterWord(Line_, word.End);
+  StartsDefine_ = word.Tag == wtDefine;
   // Directive lines skip the separator search, so "ifeq ($(A),x:y)" is not taken for a rule.
   // Modifiers such as "export" go on, so "export A = 1" becomes an assignment.
   if (tag == wtDirective || tag == wtDefine || tag == wtEndef) return;
-  // The first ":" or "=" outside references tells a rule from an assignment.
-  int depth = 0;
-  for (int i = p; !IsLineBreakOrNul(At(i)); ++i) {
-    const unsigned char c = At(i);
-    // A "$" always swallows the next byte. This keeps "$$" and "$:" from being read as a
-    // separator. "$(" and "${" also raise the depth until the matching close.
-    if (c == '$') {
-      if (At(i + 1) == '(' || At(i + 1) == '{') ++depth;
-      if (!IsLineBreakOrNul(At(i + 1))) ++i;
-      continue;
-    }
-    if ((c == ')' || c == '}') && depth > 0) --depth;
-    if (depth > 0) continue;
-    // Whatever follows an unnested "#" is a comment, so the line stays plain.
-    if (c == '#') return;
-    if (c == '=') {
-      LineKind_ = lkAssignment;
-      SeparatorPos_ = i;
-      // This backs up over a one-byte operator prefix. For "A ?= 1", "=" is at 3, so SeparatorPos_
-      // becomes 2 and SeparatorEnd_ becomes 4. For "A ::= 1", the next line backs up once more to
-      // the first ":".
-      if (i > p && (At(i - 1) == '?' || At(i - 1) == '+' || At(i - 1) == '!' || At(i - 1) == ':')) --SeparatorPos_;
-      if (SeparatorPos_ > p && At(SeparatorPos_ - 1) == ':' && At(SeparatorPos_) == ':') --SeparatorPos_;
-      SeparatorEnd_ = i + 1;
-      return;
-    }
-    if (c == ':') {
-      int after = i + 1;
-      while (At(after) == ':') ++after;
-      // Each ":" of a ":=" or "::=" ends up here until the loop reaches the "=".
-      if (At(after) == '=') continue;  // ":=" and "::=" assign; the "=" decides
-      // For "all: main.o", SeparatorPos_ is 3 and SeparatorEnd_ is 4. For "a:: b", the separator
-      // spans both colons.
-      LineKind_ = lkRule;
-      SeparatorPos_ = i;
-      SeparatorEnd_ = after;
-      return;
-    }
-  }
+  // The first ":" or "=" outside references tells a rule from an assignment. For "all: main.o",
+  // SeparatorPos_ is 3 and SeparatorEnd_ is 4; for "A ?= 1", they are 2 and 4.
+  const TLineSeparator separator = FindSeparator(Line_, p, false);
+  if (separator.Kind == skNone) return;
+  LineKind_ = separator.Kind == skRule ? lkRule : lkAssignment;
+  SeparatorPos_ = separator.Pos;
+  SeparatorEnd_ = separator.End;
 }
 
 // The order matters. A define body ignores backslashes, and a "define" line goes into rsDefine
@@ -219,9 +273,10 @@
     return;
   }
   if (LineKind_ == lkRecipe) {
-    // Only the whitespace at column 0, which is the tab of a recipe, becomes a space token. Blanks
-    // later in the command stay inside the recipe text.
-    if (Run_ == 0 && IsSpace(c)) {
+    // Only the whitespace before the command becomes a space token: at column 0, or right after
+    // the ";" of a one-line rule. Blanks later in the command stay inside the recipe text.
+    const bool beforeCommand = Run_ == 0 || (RecipePrefix_ && At(Run_ - 1) == ';');
+    if (beforeCommand && IsSpace(c)) {
       SpaceToken();
       return;
     }
@@ -252,6 +307,23 @@
   if (Run_ == SeparatorPos_) {
     Kind_ = tkSymbol;
     Run_ = SeparatorEnd_;
+    if (LineKind_ != lkRule) return;
+    // The ";" of "all: main.o ; @echo done" opens a recipe with the usual prefixes.
+    if (c == ';') {
+      LineKind_ = lkRecipe;
+      RecipePrefix_ = true;
+      return;
+    }
+    // Behind the ":", the next separator is the ";" or the operator of a target-specific
+    // assignment such as "all: private CFLAGS = -g".
+    const TLineSeparator next = FindSeparator(Line_, Run_, true);
+    if (next.Kind == skNone) return;
+    SeparatorPos_ = next.Pos;
+    SeparatorEnd_ = next.End;
+    if (next.Kind == skRecipe) return;
+    LineKind_ = lkAssignment;
+    const TLineWord word = LaterWord(Line_, Run_);
+    if (word.Tag == wtModifier) FirstWordPos_ = word.Pos;
     return;
   }
   switch (c) {
@@ -319,13 +391,20 @@
 void TMakefileHighlighter::WordToken() {
   const bool first = TokenPos_ == FirstWordPos_;
   while (IsWordChar(Cur()) && Run_ != SeparatorPos_) ++Run_;
-  if (first && Directives().Find(TextFrom(TokenPos_)) >= 0) {
+  const int tag = first ? Directives().Find(TextFrom(TokenPos_)) : -1;
+  if (tag >= 0) {
     Kind_ = tkKey;
+    // After a modifier, the next word may be a directive too, as in "override define X".
+    if (tag == wtModifier) {
+      const TLineWord next = LaterWord(Line_, Run_);
+      if (next.Tag >= 0) FirstWordPos_ = next.Pos;
+    }
     return;
   }
   // On "all: main.o", "all" comes before the separator and becomes a target, while "main.o"
-  // becomes an identifier. On an assignment line, the names before the operator are variables.
-  if (SeparatorPos_ >= 0 && Run_ <= SeparatorPos_)
+  // becomes an identifier, also when a ";" follows it. On an assignment line, the names before the
+  // operator are variables.
+  if (SeparatorPos_ >= 0 && Run_ <= SeparatorPos_ && At(SeparatorPos_) != ';')
     Kind_ = LineKind_ == lkRule ? tkTarget : tkVariable;
   else
     Kind_ = tkIdentifier;
